The tests for the Advanced Image dialog give all six edits distinct content nowhere, so a tag that mixed up two attributes, such as hspace and vspace, could go unnoticed. We want coverage of a fully filled form, showing each edit's text under its own attribute. We also want coverage of a second image inserted after changing just the source, with the other values carried over.

The case that fills Edit1 to Edit6 together puts the same "x" into each of them, because it is about to press Clear and only needs the edits to be non-empty. That suits its purpose, but it says nothing about which edit feeds which attribute. The dialog's header ties Edit4, Edit5 and Edit6 to the border, hspace and vspace fields. These three are easy to swap by accident, since they are all short text edits that end up side by side in the tag.

The values have to differ for a check to notice such a swap. With "x" in both Edit5 and Edit6, a correct tag and a swapped one both read hspace="x" vspace="x". With "2" in Edit5 and "3" in Edit6, the correct tag reads hspace="2" vspace="3", and a swapped one reads hspace="3" vspace="2" and fails the comparison. The same holds for the two file names, so I use cat.gif for Edit1 and small.gif for Edit2. I keep both names in lower case so that the check does not depend on how the dialog treats capitals in a name.

The fixture only has Edit, which finds one line edit by its name, so filling the form takes either six calls or a loop that repeats one value. I add FillEdits to the fixture. It takes the texts in order and numbers the object names from Edit1. I leave the loop in the Clear case alone: a single shared value is what it needs, and rewriting it would not check anything more. The new cases compare the complete editor text instead of searching for single attributes, because a full comparison also pins the attribute order and the text on both sides of the tag.

The second case covers repeated use. The program creates a dialog once and then shows and hides it, so a user who inserts several similar pictures depends on the kept values reaching the next tag, and not merely on their still being displayed. The case fills the form, checks RadioButton2 and presses OK. It then opens the form again, changes Edit1 to dog.gif and presses OK once more. The editor should hold the cat.gif tag, a line break, the dog.gif tag and another line break between "ab" and "cd", and everything after the source should be identical in both tags. This also shows that the second tag lands after the first one and that the first one is not inserted again.

The vertical list needs some care. The first case picks index 2, which the Clear case uses too, and expects "bottom" in the second align attribute, so a picked item is followed into the tag. The second case leaves the list alone and expects its initial "top". The first case also compares the clipboard with the tag plus its line break, since that is how the text travels into the editor. Nothing in the dialog itself has to change for either case.

@@ -27,6 +27,11 @@
 class AdvancedImage : public test::DialogFixture<AdvancedImageDialog> {
  protected:
   QLineEdit* Edit(const char* name) { return Child<QLineEdit>(name); }
+  // Gives Edit1, Edit2 and so on the values in their order.
+  void FillEdits(const QStringList& values) {
+    int number = 0;
+    for (const QString& value : values) Child<QLineEdit>(QStringLiteral("Edit%1").arg(++number))->setText(value);
+  }
 };
 
 TEST_F(AdvancedImage, OkInsertsTheExampleLineFromTheKeyboard) {
@@ -73,6 +78,33 @@
   EXPECT_EQ(editor.Text(),
             "ab" R"(<img src="" lowsrc="" alt="Big Cat" align="right" align="Centre" border="" hspace="" vspace="">)"
             "\r\ncd");
+}
+
+TEST_F(AdvancedImage, EachEditFillsItsOwnAttribute) {
+  Open();
+  // All six values differ, so two attributes that changed places would show.
+  FillEdits({"cat.gif", "small.gif", "Cat", "1", "2", "3"});
+  Child<QComboBox>("ComboBox1")->setCurrentIndex(2);
+  Child<QPushButton>("Button1")->click();
+  const std::string line =
+      R"(<img src="cat.gif" lowsrc="small.gif" alt="Cat" align="left" align="bottom" border="1" hspace="2" vspace="3">)";
+  EXPECT_EQ(editor.Text(), "ab" + line + "\r\ncd");
+  EXPECT_EQ(platform.clipboard.Text(), line + "\r\n");
+}
+
+TEST_F(AdvancedImage, ASecondOkTakesTheNewSourceAndTheKeptValues) {
+  Open();
+  FillEdits({"cat.gif", "small.gif", "Pet", "1", "2", "3"});
+  Child<QRadioButton>("RadioButton2")->click();
+  Child<QPushButton>("Button1")->click();
+  Open();
+  Edit("Edit1")->setText(QStringLiteral("dog.gif"));
+  Child<QPushButton>("Button1")->click();
+  // The second tag follows the first on a line of its own and differs from it in the source alone.
+  const std::string rest =
+      R"( lowsrc="small.gif" alt="Pet" align="right" align="top" border="1" hspace="2" vspace="3">)";
+  EXPECT_EQ(editor.Text(),
+            "ab" R"(<img src="cat.gif")" + rest + "\r\n" R"(<img src="dog.gif")" + rest + "\r\ncd");
 }
 
 TEST_F(AdvancedImage, ClearEmptiesTheEditsAndOkThenPastesTheOldClipboard) {
